Painting the combo box frame repeats the same pen and brush setup for the outer frame and for the outline around the field. All four selections also stay in the device context while the field is filled and its text is drawn. Please remove the repetition and have each outline hold its drawing objects only while it is drawn. The painted control must look the same as today.

The frame painting draws two outlines, and each one goes through the same steps: create a solid pen of width 1, select it, select a stock brush, then draw the shape. The first uses RGB(48, 48, 80) with LTGRAY_BRUSH for the rounded frame, and the second uses RGB(240, 240, 240) with NULL_BRUSH for the rectangle around the field. Only the colour, the brush and the shape differ. Because both setups share one scope, the second pen and brush are stacked on the first. All four SelectedObject guards then live until the function returns, although the FillSolidRect and DrawText calls that follow do not need them.

I put the common steps into a small template, DrawOutlined, in the unnamed namespace. It takes the device context, the outline colour, the stock brush number and a callable that draws the shape. A callable suits this better than a rectangle parameter, because one outline is a RoundRect with a corner ellipse of 5 by 5 and the other is a plain Rectangle. A private member function would need a declaration in the class, and nothing here uses the object's state except the drawing itself, which the lambdas reach through their captures. The two colours become constants beside kEditText, so the calls say which outline they draw.

Declaration order matters inside the helper. The pen comes first, then its guard, then the brush guard, so destruction restores the brush, restores the pen and only then deletes the pen. That is the order Dc.h asks for. The second outline now starts from the context's original objects instead of the first outline's. This makes no difference when the pen is created, because both the pen and the brush are replaced before the shape is drawn. If creating the second pen ever failed, the rectangle would be drawn with the context's own pen rather than the frame's pen. I accept that difference in a case where the outline colour is already lost.

Take a client rectangle of (0, 0, 100, 22) and an rcItem of (3, 3, 80, 19). The present lines draw the rounded frame over the client rectangle, inflate the field to (2, 2, 81, 20) and draw the light rectangle there. The new lines pass the same coordinates, colours and brushes in the same order, so the pixels are the same. The difference comes afterwards: when the field is filled, the present code still has the light pen and the null brush selected, while the new code has already put the original objects back. FillSolidRect receives its colour as an argument and text output does not use the pen, so neither should notice.

A test can paint the control on a true-colour display and read pixels halfway down the field. The column at x = 0 should be RGB(48, 48, 80), and the column one pixel left of rcItem should be RGB(240, 240, 240). A pixel between the frame and the field outline should have the light grey of the stock brush, which shows that the first outline still fills the frame with it.

@@ -26,6 +26,20 @@
 
 constexpr int kItemHeight = 18;
 constexpr COLORREF kEditText = RGB(32, 32, 32);
+constexpr COLORREF kFrameOutline = RGB(48, 48, 80);
+constexpr COLORREF kFieldOutline = RGB(240, 240, 240);
+
+// Runs draw with a one pixel wide pen of the given colour and a stock brush selected into the DC.
+// Both are out of the DC again on return; the guards go before the pen they refer to.
+template <class Draw>
+void DrawOutlined(fw::Dc& dc, COLORREF outline, int stockBrush, const Draw& draw)
+{
+    fw::Pen pen;
+    pen.Create(PS_SOLID, 1, outline);
+    const auto penInDc = dc.SelectObject(pen);
+    const auto brushInDc = dc.SelectObject(::GetStockObject(stockBrush));
+    draw();
+}
 
 }  // namespace
 
@@ -169,20 +183,12 @@
         m_imageOrigin = POINT{b.left + (b.right - b.left - m_imageWidth) / 2, b.top};
     }
     fw::ClientDc dc(m_hwnd);
-    fw::Pen outline;
-    outline.Create(PS_SOLID, 1, RGB(48, 48, 80));
-    const auto outlineInDc = dc.SelectObject(outline);
-    const auto ltgrayBrushInDc = dc.SelectObject(::GetStockObject(LTGRAY_BRUSH));
-    dc.RoundRect(GetClientRect(), 5, 5);
-    fw::Pen itemPen;
-    itemPen.Create(PS_SOLID, 1, RGB(240, 240, 240));
-    const auto itemPenInDc = dc.SelectObject(itemPen);
-    const auto nullBrushInDc = dc.SelectObject(::GetStockObject(NULL_BRUSH));
+    DrawOutlined(dc, kFrameOutline, LTGRAY_BRUSH, [&] { dc.RoundRect(GetClientRect(), 5, 5); });
     // One pixel larger on each side, so the outline lies around the field and the fill below does
     // not cover it.
     RECT item = m_info.rcItem;
     ::InflateRect(&item, 1, 1);
-    dc.Rectangle(item);
+    DrawOutlined(dc, kFieldOutline, NULL_BRUSH, [&] { dc.Rectangle(item); });
     const bool focused = ::GetFocus() == m_hwnd;
     dc.FillSolidRect(m_info.rcItem, focused ? m_editFocusFill : m_editFill);
     DrawText(dc, m_selectedText, m_info.rcItem, kEditText);
